`readDrive` asks for the kind of drive before and after it takes the free bytes, but it never compares the two answers. If the drive letter passes to another drive in between, the reading carries the new drive's word with a count that may belong to the old one. It can even come out as a measured drive with the word "CD-ROM", although CD-ROM drives are not measured. A drive whose kind changes during a reading should be read afresh, a small fixed number of times at most. If it never settles, the reading should be Failed. Drives whose kind stays the same must read exactly as today.

`readDrive` asks `DriveTypeName` twice. The first answer is only tested against "CD-ROM" and then dropped, while the second one, taken after `freeBytesOfCurrentDrive`, goes into `reading.word`. Nothing checks that the two answers agree, so the function assumes that the letter names the same drive throughout the sequence of calls.

That assumption can fail. A letter can be reassigned, or a device can be unplugged and replaced, between the two questions. The free bytes are asked of the current drive, not of a named one, whereas `DriveTypeName` is given the drive list entry. The count and the word therefore reach the reading by two different routes, and after such a change they can describe two different drives.

Take the entry "e:", where the first kind is "Fixed", the free bytes are 13107200 and the second kind is "CD-ROM". Today the CD-ROM test passes over the drive because it looks only at the first answer. The result is a reading of kind `Measured` with the word "CD-ROM" and 13107200 free bytes. That contradicts the rule that a CD-ROM drive is not measured, and the count probably belongs to the fixed drive that held the letter a moment earlier.

The smallest remedy would be to test the second answer against "CD-ROM" as well. That handles this one pair but leaves the general fault: with "Removable" first and "Fixed" second, the count would still stand under a word that was obtained after the change. Using the first word instead of the second is no better, because the directory is asked last and would then go with the older word. Comparing the two answers covers both cases with one condition.

When the answers differ, I have to decide what the caller gets. Returning Failed at once would be honest, but it would send the tick to the error path for something that is usually over by the next call. Reading the drive again is kinder, and the second pass normally finds the letter settled. For the "e:" example, the second pass meets "CD-ROM" on its first question and returns a CD-ROM reading, which is what the drive now is.

The new pass must start from the change of drive, not from the free-space query. The free-space and directory queries name no drive, so they depend on what `changeDrive` and `changeDirectory` have set up. On Linux the layer can answer the count from a descriptor of the watched drive, so asking for the count again without changing drive could simply repeat the old drive's figure. For that reason the whole sequence moves into a helper, `readOnce`, and `readDrive` calls it in a loop.

The number of passes needs a bound. A drive call may block for as long as the drive does not answer, and a flapping device could otherwise keep the measuring thread in the loop indefinitely. I set `ReadingAttempts` to 3. If an entry answers "Fixed" and then "Remote" in each pass, `readDrive` changes drive three times, asks for the kind six times and then returns a default reading, whose kind is `Failed`. Today the same entry gives a `Measured` reading with the word "Remote" after a single pass.

`readOnce` has to separate two outcomes that must not be confused: a query that failed, and a kind that changed. I return `std::optional<DriveReading>`, where nothing means that the kind changed. This has one trap. The existing early exits are written as `return {}`, which in a function returning an optional would produce an empty optional and so ask for another pass. Those exits therefore become `return DriveReading {}`. A failed change of drive, free-space query or directory query stays final after one pass, as it is now, and a dead drive is not asked three times over.

The order of calls stays as it is within a pass: drive, directory change, kind, free bytes, kind again, current directory. The comparison comes directly after the second kind, so a pass that is going to be discarded does not ask for the directory. For a drive whose two answers agree, the loop ends in its first pass, and both the calls and the reading are the same as before. The letter is worked out once in `readDrive`, before the loop, because the entry does not change between passes.

I compare the words and not the drive-type codes, since the word is what the reading holds and what `DriveTypeName` supplies. Two codes that share a word would count as the same kind, which is harmless here because the reading would look identical in either case. `operator==` on `DriveReading` needs no attention, as the structure gets no new member and the discarded passes never leave `readDrive`.

Callers do not need to change. The timer code calls `readDrive` directly, while the benchmark and most tests go through `measureFreeSpace`, so placing the loop inside `readDrive` serves both routes. `measureFreeSpace` already maps a Failed reading to a failed measurement. I only note at that case which situations now lead there. The comment at the top of the file should also mention the repeated reading, because a reading may now change the current drive more than once. I include `<utility>` as well, since the code moves both the directory and the finished reading.

A test can script the codes that a fake `SystemApi` returns from `GetDriveTypeA`. Fixed followed by CD-ROM from then on should give a CD-ROM reading with an empty word and zero free bytes. Removable followed by Fixed from then on, with a different count in the second pass, should give "Fixed" with the second count. Codes that disagree in each pass should give Failed after exactly three changes of drive. Two further cases should pin what stays the same: a steady fixed drive makes each call of the sequence once, apart from the two kind queries, and a failed free-space query ends the reading after one pass.

@@ -2,11 +2,14 @@
  * Measures one drive and words the result. readDrive turns a drive list entry into a plain reading
  * through the system layer; freeSpaceLine builds the text from that reading and the unit alone, so
  * a caller can compare readings and skip the text. measureFreeSpace does both in one go. A reading
- * changes the current drive and directory and does not put them back.
+ * changes the current drive and directory and does not put them back. A drive whose kind changes
+ * during the reading is read again from the start, ReadingAttempts times in all at most; if it never
+ * settles, the reading is Failed.
  */
 #include "measure/free_space.h"
 
 #include <optional>
+#include <utility>
 
 #include "measure/drive_type.h"
 #include "winapi/drive_letter.h"
@@ -18,6 +21,10 @@
     {
         constexpr std::uint64_t Kilobyte = 1024;
         constexpr std::uint64_t Megabyte = Kilobyte * 1024;
+
+        // How many times in all a drive is read while its kind keeps changing. Each attempt may
+        // block on the drive, so the number stays small.
+        constexpr int ReadingAttempts = 3;
 
         // From the 64-bit count in integer arithmetic, so every count a drive can report is
         // written exactly, rounded half up.
@@ -41,20 +48,21 @@
         }
     }
 
-    DriveReading readDrive(const std::string &driveEntry, winapi::SystemApi &api)
+    // One attempt at reading the drive. Gives nothing when the kind of drive changed between the
+    // queries, so that the caller can start afresh. A query that fails gives a Failed reading
+    // instead, which is final; a plain "return {}" would be mistaken for a changed kind.
+    static std::optional<DriveReading> readOnce(
+            const std::string &driveEntry, char letter, winapi::SystemApi &api)
     {
-        const std::optional<char> letter = winapi::driveLetterOf(driveEntry);
-        if (!letter)
-            return {};
-
         // The free-space and directory queries below name no drive, so both changes must succeed
         // first, or they would describe another place.
-        if ((api.changeDrive(*letter) != winapi::CallStatus::Ok)
+        if ((api.changeDrive(letter) != winapi::CallStatus::Ok)
                 || (api.changeDirectory("\\") != winapi::CallStatus::Ok))
-            return {};
+            return DriveReading {};
 
         DriveReading reading;
-        if (DriveTypeName(driveEntry, api) == "CD-ROM")
+        const std::string firstKind = DriveTypeName(driveEntry, api);
+        if (firstKind == "CD-ROM")
         {
             // Word, directory and free bytes stay at their defaults, so two CD-ROM readings
             // compare equal.
@@ -64,17 +72,39 @@
         // A failed query is an error, not a drive with no free space.
         const std::optional<std::uint64_t> freeBytes = api.freeBytesOfCurrentDrive();
         if (!freeBytes)
-            return {};
+            return DriveReading {};
         reading.word = DriveTypeName(driveEntry, api);
+        // The letter may have passed to another drive since the first answer; the free bytes could
+        // then stand under the wrong word.
+        if (reading.word != firstKind)
+            return std::nullopt;
         std::optional<std::string> directory = api.currentDirectory();
         if (!directory)
-            return {};
-        // Set only once every query has succeeded; the early returns hand back a fresh reading,
-        // whose kind is Failed.
+            return DriveReading {};
+        // Set only once every query has succeeded and both kinds agree; a failed query hands back
+        // a fresh reading, whose kind is Failed.
         reading.kind = DriveReading::Kind::Measured;
         reading.directory = std::move(*directory);
         reading.freeBytes = *freeBytes;
         return reading;
+    }
+
+    DriveReading readDrive(const std::string &driveEntry, winapi::SystemApi &api)
+    {
+        const std::optional<char> letter = winapi::driveLetterOf(driveEntry);
+        if (!letter)
+            return {};
+
+        // Each attempt changes the drive and directory anew, since the current drive may still
+        // stand for what the letter named before.
+        for (int attempt = 0; attempt < ReadingAttempts; ++attempt)
+        {
+            std::optional<DriveReading> reading = readOnce(driveEntry, *letter, api);
+            if (reading)
+                return std::move(*reading);
+        }
+        // The kind changed in every attempt, so no count can be trusted.
+        return {};
     }
 
     std::string freeSpaceLine(Unit unit, const DriveReading &reading, const Separators &separators)
@@ -95,6 +125,7 @@
         switch (reading.kind)
         {
         case DriveReading::Kind::Failed:
+            // No drive letter, a failed query, or a kind that changed in every attempt.
             break;
         case DriveReading::Kind::CdRom:
         case DriveReading::Kind::Measured:
